The tests for moving a tree to another volume compare the result code, the names left at the end and, for a successful move, the counts. A move that removed the source before its copy was complete, or that left files without their content, would still pass. XCDirectory promises that at every moment either the source or the target is whole. The move tests should hold it to that: while the copy gets its name, whenever an entry is marked for deletion, and in the files' content at the end. Successful moves should also be covered where a name is freed only with the last handle.

XCDirectory documents its Move across volumes precisely: the copy is complete under a name of its own beside the target before it gets the target's name, and the source is removed last, so that at every moment one of the two is whole. That promise is about the order of events. AcrossVolumesLosesNothing bears the promise in its name, but it only looks once the move has returned.

What it looks at today is the code from the tally, the listing from Names and, for rows with code 0, the sum of 22 built from files and folders. All three describe the final state. Two moves that do the same work in opposite order are therefore indistinguishable, although one of them would lose data if the process died halfway.

Take a row with an empty more, an empty failing and code 0. Suppose the move deleted "x" first and only then gave the copy its name. The code would be 0, the listing would be "z/ z/a/ z/a/f z/g" and the counts would still give 22, so the present checks accept it. With the new lines, the source is read while the copy asks for its name. Reading "x/a/f" then gives an empty string instead of "first", and the check fails.

Content has a similar gap. Make creates the entries, and the test never reads a byte of them afterwards. If a copy produced empty files under the right names, the listing would not change. I therefore write "first" into x/a/f and "second" into x/g, and call a tree whole only when both files have exactly these bytes. ScratchFolder already offers Write and Bytes, and Bytes answers a missing file with an empty string, so a tree that does not exist is simply not whole.

The two moments that matter already pass through the test's own steps. VolumeSteps::Rename sees the finished copy ask for its name, because it refuses every other rename with kErrorNotSameDevice. WindowsSteps::Dispose sees entries marked for deletion. I give each of them an optional callback, in the way Windows already has onPause for the moment when a removal waits. The alternative is to record a log of operations and compare it with a fixed sequence, but that would pin the order in which files are visited, which nobody promises. Asking whether a tree is whole at a given moment pins only the documented guarantee.

The callback in Rename, onNaming, runs before failsRename is considered. A copy that is refused its name has asked for it all the same, and it must be complete at that point just like one that succeeds. The callback receives the path of the copy, whose last name is enough to find it in the scratch folder, since the copy stands beside the target.

The callback in Dispose, onDispose, runs after the two refusals, for the missing POSIX disposal and for isMapped, and before the name goes into disposed. It is thus called only for entries that are really about to be marked, while they are still in place. A refused attempt changes nothing and is of no interest here.

In the table test, a disposal may concern either the source or a failed copy that is being cleared away, so the check there accepts a whole "z" or a whole "x". It asks for "z" first. In a successful move that answers the question without touching source files that are just being deleted, and in the failing rows the source is expected to be intact. Where a file already stands at "z", reading below it finds nothing, so that tree does not count as whole.

I also want to know whether the name was requested at all; otherwise the check inside onNaming could pass by never running. For rows that expect XCErrTreeNotCopied it must not be requested, since the copy is incomplete. With failing set to L"f", for example, the present lines check only the code and the names that remain, whereas the new ones also reject a rename of the partial copy. For rows with code 0, and for those with failsRename, it must be requested. When the target is already occupied, I demand neither: the move may probably refuse before copying or only when naming, and both are legitimate.

A successful move deserves a stricter test of its own. There is no failed copy to remove, so everything marked belongs to the source, and "z" must be whole at each marking. I run it with hasPosix true and false, because the removal then takes different kinds of disposal: without POSIX disposal only Disposal::AtClose is accepted. Both are expected to end with code 0 and the listing "z/ z/a/ z/a/f z/g".

That second test needs the same setup of tally, options and TreeCopy as the first, so I move it into one helper that returns the code, much as Remove serves the removal tests. The report stays with the caller, since the table test still reads its counts. The result has to be stored before Names is called: as two arguments of All, the move and the listing could be evaluated in either order.

One limit remains. The check in Dispose only speaks when the removal of the source goes through the WindowsSteps that the factory hands to TreeCopy. This is probably so, because the factory is there for exactly that, but I do not turn it into a separate assertion about the number of disposals. The existing comparisons of code, names and counts all stay, and the production code is not touched.

@@ -43,6 +43,7 @@
     // Compared with the end of the final name, so L"\\a" matches the folder x\a but not x\a\f.
     std::wstring exchanged = {};             ///< leads elsewhere when it is opened
     std::function<void()> onPause = {};      ///< when the removal waits
+    std::function<void()> onDispose = {};    ///< before an entry is marked
     std::vector<std::wstring> disposed = {}; ///< in the order of marking
     int entered = 0;                         ///< listings of junctions
 };
@@ -92,6 +93,8 @@
         if (disposal != Disposal::AtClose && !m_windows.hasPosix) return kErrorInvalidParameter;
         // Checked before recording, so disposed lists only entries that passed both checks.
         if (m_windows.isMapped) return kErrorUserMapped;
+        // The entry is still in its place here; refused attempts are not told.
+        if (m_windows.onDispose) m_windows.onDispose();
         m_windows.disposed.push_back(NameOf(handle));
         // Marking at close is left to the system, and the name stays taken until the last handle
         // goes.
@@ -273,6 +276,7 @@
 struct VolumeSteps final : CopySteps {
     bool failsRename = false;
     std::wstring failing;
+    std::function<void(SystemPath const& copy)> onNaming; ///< when a copy asks for the name of the target
 
     unsigned long CopyContent(SystemPath const& from, SystemPath const& to, Told const& told) override
     {
@@ -286,9 +290,53 @@
         // Only a finished copy under its "~copying-" name may be renamed; any other rename is
         // refused as crossing devices, so a move has to copy.
         if (!from.FileName().starts_with(L"~copying-")) return kErrorNotSameDevice;
+        // Told also when the name is refused: the copy has to be complete before it asks.
+        if (onNaming) onNaming(from);
         return failsRename ? kErrorAccessDenied : CopySteps::Rename(from, to, replace, patience);
     }
 };
+
+/// Makes the tree "x" that is moved; its two files have bytes that IsWhole knows.
+void MakeMoved(ScratchFolder const& scratch)
+{
+    Make(scratch.path, "x/ x/a/ x/a/f x/g ");
+    scratch.Write("x/a/f", "first");
+    scratch.Write("x/g", "second");
+}
+/// Whether the tree has both files with all their bytes; false when it is not there.
+bool IsWhole(ScratchFolder const& scratch, std::string const& tree)
+{
+    return scratch.Bytes((tree + "/a/f").c_str()) == "first" && scratch.Bytes((tree + "/g").c_str()) == "second";
+}
+/// Moves the tree "x" to "z"; the code of the first failure, or 0.
+int MoveAcross(fs::path const& at, VolumeSteps& steps, Windows& windows, XCTreeReport& report)
+{
+    xc::files::TreeTally tally(&report, {});
+    XCCopyOptions const options;
+    xc::files::TreeCopy copy(
+        steps, [&] { return std::make_unique<WindowsSteps>(windows); }, options, tally);
+    SystemPath const from((at / "x").native());
+    // The outcome is read from the tally by the source path.
+    copy.Move(from, SystemPath((at / "z").native()));
+    return static_cast<int>(tally.Result(from));
+}
+
+TEST(TreeMove, SourceIsRemovedLast)
+{
+    for (bool const hasPosix : {true, false}) {
+        SCOPED_TRACE(hasPosix ? "names are free at once" : "names are free with the last handle");
+        ScratchFolder const scratch("windows_move");
+        MakeMoved(scratch);
+        VolumeSteps steps;
+        Windows windows = {.hasPosix = hasPosix};
+        // No failed copy is cleared away here, so whatever is marked belongs to the source.
+        windows.onDispose = [&] { EXPECT_TRUE(IsWhole(scratch, "z")) << "the source goes too early"; };
+        XCTreeReport report;
+        int const moved = MoveAcross(scratch.path, steps, windows, report);
+        EXPECT_EQ(All(moved, Names(scratch.path)), All(0, "z/ z/a/ z/a/f z/g"));
+        EXPECT_TRUE(IsWhole(scratch, "z"));
+    }
+}
 
 TEST(TreeMove, AcrossVolumesLosesNothing)
 {
@@ -303,23 +351,32 @@
     for (auto const& [fault, more, failsRename, failing, code, after] : rows) {
         SCOPED_TRACE(fault);
         ScratchFolder const scratch("windows_move");
-        Make(scratch.path, "x/ x/a/ x/a/f x/g ");
+        MakeMoved(scratch);
         // An empty more adds nothing; "x/junction/" is a real folder that the steps tag, and "z"
         // is a file already standing at the target.
         Make(scratch.path, more);
         VolumeSteps steps;
         steps.failsRename = failsRename;
         steps.failing = failing;
+        bool isNamed = false;
+        steps.onNaming = [&](SystemPath const& copy) {
+            isNamed = true;
+            EXPECT_TRUE(IsWhole(scratch, "x")) << "the source goes before the copy has its name";
+            EXPECT_TRUE(IsWhole(scratch, XCString(copy.FileName()).AsMbString())) << "the copy is not complete";
+        };
         Windows windows;
+        // Marked are entries of the source or of a failed copy; the other tree has to be whole.
+        windows.onDispose = [&] {
+            EXPECT_TRUE(IsWhole(scratch, "z") || IsWhole(scratch, "x")) << "neither tree is whole";
+        };
         XCTreeReport report;
-        xc::files::TreeTally tally(&report, {});
-        XCCopyOptions const options;
-        xc::files::TreeCopy copy(
-            steps, [&] { return std::make_unique<WindowsSteps>(windows); }, options, tally);
-        SystemPath const from((scratch.path / "x").native());
-        // The outcome is read from the tally by the source path.
-        copy.Move(from, SystemPath((scratch.path / "z").native()));
-        EXPECT_EQ(All(static_cast<int>(tally.Result(from)), Names(scratch.path)), All(code, after));
+        int const moved = MoveAcross(scratch.path, steps, windows, report);
+        EXPECT_EQ(All(moved, Names(scratch.path)), All(code, after));
+        EXPECT_TRUE(IsWhole(scratch, moved == 0 ? "z" : "x"));
+        // A target that is there already may be refused before the copy or when it asks for the
+        // name; the other rows are certain.
+        EXPECT_TRUE(code != XCErrTreeNotCopied || !isNamed) << "an incomplete copy asks for the name";
+        EXPECT_TRUE(isNamed || (code != 0 && !failsRename)) << "a complete copy does not ask for the name";
         // A full move counts two files, f and g, and two folders, x and a: 2 * 10 + 2 = 22. Failed
         // rows skip this check.
         EXPECT_TRUE(code != 0 || report.files * 10 + report.folders == 22);
